The two tests that watch a link being refused each carry their own copy of the code that inspects the message box: note the beep, gather the box's texts, press OK, then check what was seen. The loop that handles waiting messages is written out five times across three tests. A change to how the box is read or how messages are drained must be repeated by hand, and the copies can drift apart. Give each of these one shared place in the fixture, so the tests show only what differs. Every existing check and its outcome must stay.

Two blocks of code in these tests are copies. The larger one is the script for the message box: a lambda that takes the box's window, records SoundingMessageBeep(), walks the child windows with GetWindow, appends each child's text to a string and ends the box with IDOK. ALinkThatCannotBeOpenedBeepsAndSaysSo has it, and AClickedLinkOpensOrBeepsAndSaysWhy has it again, one indentation level deeper.

The smaller block is the message loop: a MSG, a PeekMessage with PM_REMOVE and a DispatchMessage. It stands three times in the clicked-link test, once in MovingTextStopsUnderTheMouseOnlyWithStopOnFocus and once in ATextTheProgramStoppedUnderTheMouseStaysStopped. Nothing differs between the five but the declaration of msg, which the later two in the clicked-link test reuse from the first.

The checks after the box are copied too. Both tests expect m_owner.m_next to be 1, the recorded beep to equal MessageBeepSound(MB_OK), and the gathered text to contain "Unable to execute file " followed by the address. The first test writes the address into the literal, while the second adds c.refused to it, but they state the same rule.

The cost is in upkeep. If the box gained a longer text, the 256-byte buffer would have to grow in both places, and a missed copy would cut the text in one test only. The tests are also harder to read than they need to be, because the interesting lines, the click and the address, sit among a dozen lines of window walking.

I put three helpers into the StaticTest fixture, next to Click. PumpMessages holds the loop, AnswerNextBox installs the script and resets m_next, and ExpectRefusal makes the three checks. A small struct, BoxSeen, carries the beep and the text from the script to the checks, so a test declares one variable instead of two.

The shared dialog fixture would be another home, since the script drives m_owner, which comes from there. I keep the helpers here because the beep and the "Unable to execute file" message belong to the label's links, and because moving them would alter a header that other dialog tests probably include. If another test class needs the message loop later, it can move up then.

I also considered one helper that scripts the box, clicks and checks in a single call. It does not fit, because the two tests click differently: the first sends the mouse messages straight to the label through Click, and the second goes through InputMouseMove and InputMouseButton with the message loop in between. The second test must also install the script for links that open, where no box is expected. Keeping the script and the checks separate lets both tests use them without a flag.

The lifetime of the captured variable needs care. The present lambda captures the test's locals by reference, and the new one captures only the BoxSeen it is given, again by reference. The caller's variable therefore has to live until the box is closed. In the first test it lives to the end of the test body, and in the second to the end of the loop pass, where m_owner.m_steps.clear() still drops the script after the last run of the message loop. I state this requirement in the comment on the helper.

Take the case with href=file:///etc/passwd. Today the script runs once, m_next becomes 1, beep holds the MB_OK sound, and said must contain "Unable to execute file file:///etc/passwd". With the helpers the same lambda body fills seen.beep and seen.said, m_next becomes 1 in the same way, and ExpectRefusal(seen, c.refused) searches for the same string, built from the same prefix and address.

Now take href=https://example.org, which is expected to open. Today the script is installed but never called, so m_next stays 0 and the test checks that with "no message". AnswerNextBox also sets m_next to 0 and leaves it there when no box appears, so that branch needs no change and still compares m_opened with the one address. ExpectRefusal is called only in the else branch, exactly where its three checks stand now.

The order of steps matters in the first test. It expects SoundingMessageBeep() to be null before the click, and that line stays ahead of the script. The script still records the beep while the box is up and before EndAnyDialog, so the comparison is with the sound that goes with this box. In the clicked-link test the two checks on the clicked cell's state stay in the test body, because they concern the link and not the box.

The loops behave the same after the move. For the moving text, the clock advances by 25 ms, the waiting messages are handled and the row offset is then expected to be 1.0f; for the text that the program stopped, the clock advances by 100 ms first. PumpMessages has the same PeekMessage arguments, with a null window and no message range, so due timers are still dispatched before those checks. It uses no fixture state, so it can be static.

One visible difference is where a failure is reported. A failing check on the box now names a line in ExpectRefusal instead of a line in the test. In the clicked-link test SCOPED_TRACE already prints the markup of the case, and in the other test the helper is called once, so the origin stays clear. The checks remain EXPECT, so a wrong beep does not hide a wrong text, and the gathered text is still printed when the address is not found in it.

No new case is needed, because the purpose is to state the present ones once. What has to hold is that each refusal is still checked for the box, the beep and the named address, and that each opened link is still checked for the absence of a box. Since the lambda body, the loop and the expected values carry over unchanged, the tests should pass or fail for the same reasons as today.

@@ -70,6 +70,41 @@
         label.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, kTextRow));
         label.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, kTextRow));
         label.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, kTextRow));
+    }
+
+    // Handles every message that waits for this thread, due timers and paints included.
+    static void PumpMessages()
+    {
+        MSG msg;
+        while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+            ::DispatchMessage(&msg);
+    }
+    // What a message box sounded and said while it was up.
+    struct BoxSeen {
+        std::shared_ptr<const CPcmBlock> beep;
+        std::string said;  // the texts of its child windows, one after the other
+    };
+    // Scripts the owner for one message box: its beep and texts go to seen, then OK closes it.
+    // seen must live until the box is closed; m_owner.m_next stays 0 when no box is shown.
+    void AnswerNextBox(BoxSeen& seen)
+    {
+        m_owner.m_steps = {[&seen](HWND box) {
+            seen.beep = SoundingMessageBeep();
+            for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+                char text[256] = {};
+                ::GetWindowText(child, text, sizeof(text));
+                seen.said += text;
+            }
+            EndAnyDialog(box, IDOK);
+        }};
+        m_owner.m_next = 0;
+    }
+    // The scripted box was shown, beeped and named the address that was not opened.
+    void ExpectRefusal(const BoxSeen& seen, const std::string& address)
+    {
+        EXPECT_EQ(m_owner.m_next, 1u) << "a message box was shown";
+        EXPECT_EQ(seen.beep, MessageBeepSound(MB_OK));
+        EXPECT_NE(seen.said.find("Unable to execute file " + address), std::string::npos) << seen.said;
     }
 
     CWnd m_parent;
@@ -141,22 +176,10 @@
     const int x = FirstLinkX(label);
     ASSERT_GT(x, 0);
     EXPECT_EQ(SoundingMessageBeep(), nullptr);
-    std::shared_ptr<const CPcmBlock> beep;
-    std::string said;
-    m_owner.m_steps = {[&](HWND box) {
-        beep = SoundingMessageBeep();
-        for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-            char text[256] = {};
-            ::GetWindowText(child, text, sizeof(text));
-            said += text;
-        }
-        EndAnyDialog(box, IDOK);
-    }};
-    m_owner.m_next = 0;
+    BoxSeen seen;
+    AnswerNextBox(seen);
     Click(label, x + 2);
-    EXPECT_EQ(m_owner.m_next, 1u) << "a message box was shown";
-    EXPECT_EQ(beep, MessageBeepSound(MB_OK));
-    EXPECT_NE(said.find("Unable to execute file https://example.org/rules"), std::string::npos) << said;
+    ExpectRefusal(seen, "https://example.org/rules");
     ODTextCell cell;
     ASSERT_TRUE(label.Text().GetCell(0, 1, cell));
     EXPECT_EQ(cell.state & CODTextMover::CELL_VISITED, 0);
@@ -199,24 +222,12 @@
                 cell = i;
         }
         ASSERT_GE(cell, 0);
-        std::shared_ptr<const CPcmBlock> beep;
-        std::string said;
-        m_owner.m_steps = {[&](HWND box) {
-            beep = SoundingMessageBeep();
-            for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-                char text[256] = {};
-                ::GetWindowText(child, text, sizeof(text));
-                said += text;
-            }
-            EndAnyDialog(box, IDOK);
-        }};
-        m_owner.m_next = 0;
+        BoxSeen seen;
+        AnswerNextBox(seen);
         // The label stands at (10, 10) in the owner at the screen's origin.
         m_clock.Advance(::GetDoubleClickTime() + 1);
         InputMouseMove(10 + x + 1, 10 + kTextRow);
-        MSG msg;
-        while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-            ::DispatchMessage(&msg);
+        PumpMessages();
         if (&c == &cases[0]) {
             // The web word lit under the pointer, as the user sees it before the click.
             label.UpdateWindow();
@@ -224,8 +235,7 @@
         }
         InputMouseButton(VK_LBUTTON, TRUE);
         InputMouseButton(VK_LBUTTON, FALSE);
-        while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-            ::DispatchMessage(&msg);
+        PumpMessages();
         ODTextCell clicked;
         ASSERT_TRUE(label.Text().GetCell(0, cell, clicked));
         if (c.opened != nullptr) {
@@ -234,15 +244,12 @@
             EXPECT_NE(clicked.state & CODTextMover::CELL_VISITED, 0);
         } else {
             EXPECT_TRUE(m_opened.empty());
-            EXPECT_EQ(m_owner.m_next, 1u) << "a message box was shown";
-            EXPECT_EQ(beep, MessageBeepSound(MB_OK));
-            EXPECT_NE(said.find(std::string("Unable to execute file ") + c.refused), std::string::npos) << said;
+            ExpectRefusal(seen, c.refused);
             EXPECT_EQ(clicked.state & CODTextMover::CELL_VISITED, 0);
             EXPECT_NE(clicked.state & CODTextMover::CELL_LINK, 0);
         }
         label.DestroyWindow();
-        while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-            ::DispatchMessage(&msg);
+        PumpMessages();
         m_owner.m_steps.clear();
     }
 }
@@ -311,9 +318,7 @@
         label.SetStopOnFocus(stop);
         ASSERT_TRUE(label.Text().Run(TRUE));
         m_clock.Advance(25);
-        MSG msg;
-        while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-            ::DispatchMessage(&msg);
+        PumpMessages();
         EXPECT_FLOAT_EQ(label.Text().GetRowOffset(0), 1.0f);
         ASSERT_GE(FirstLinkX(label), 0);
         EXPECT_EQ(label.Text().IsRunning(), !stop) << stop;
@@ -430,9 +435,7 @@
             label.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, kTextRow));
         const float before = label.Text().GetRowOffset(0);
         m_clock.Advance(100);
-        MSG msg;
-        while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-            ::DispatchMessage(&msg);
+        PumpMessages();
         EXPECT_EQ(label.Text().IsRunning(), !c.programStops);
         EXPECT_EQ(label.Text().GetRowOffset(0) != before, !c.programStops);
         label.Text().Run(FALSE);
